A console script can say send, expect, wait and timeout, but it has no way to repeat a group of lines. A run that fills the board's storage, or walks through the same dialogue many times, has to spell out each round by hand, often with only a number changing. Scripts should accept `repeat N` … `end` blocks, which may be nested, with `\#` in a send or expect text giving the current round of the innermost block, from 1. Malformed, empty or runaway blocks must be refused with file and line, and the unknown-command message should list the new words. Scripts that parse today must give the same lines.

Today parse_script reads the source once, from top to bottom, and each line that is neither blank nor a comment becomes at most one ScriptLine. The chain of comparisons knows send, expect, wait and timeout, and any other word ends in the "unknown command" error. The only way to perform a dialogue fifty times is therefore to write it fifty times, and to number the rounds by hand if the texts have to differ.

The need lies in the script language, so the first question is where a loop should live. ScriptPlayer could in principle jump backwards when it meets the end of a block. The comment at the top of the file argues against that: the player keeps two positions, exec and match_line, and match_line may run ahead of exec. Each of them would need its own round counter for each open block, and comparing the two as line indexes would stop making sense once one of them had gone round.

Expanding the blocks in parse_script avoids all of that. The player gets a flat list of lines, exactly as if the author had typed every round, and its timing and matching need no change. The cost is memory in proportion to the number of rounds, which I can bound.

Expansion also suits the way errors are reported. ScriptLine carries line_no, and the console code prints that number with the script's file name when an expect is not met. If every copy keeps the number of the line it came from, the report still points at the right place in the file. An include command would not have this property, because Script holds a single file name, so I leave that idea alone.

To go back to the start of a block I need the source as an indexable list. The first half of the present loop, which cuts lines, drops a trailing carriage return and splits off the word, can become split_source almost unchanged. It finds no errors of its own, so doing it for the whole source first does not alter which bad line is reported. The comparisons on the word move to parse_command, which fills one ScriptLine or gives a reason, and parse_script keeps the file and line prefix and handles the blocks.

In parse_script a stack of RepeatBlock records holds the open blocks. A repeat line pushes a record with its count and its own index. An end line either pops the record, when the pass under way is the last one, or increments pass and sets the loop index back to the repeat line, so that the loop's own increment continues with the first line of the body. Nesting needs nothing more: when an outer block starts its next round, it meets the inner repeat line again and pushes a fresh record.

A plain loop would only cover half of the use, because storage tests usually want a different key or file name each time. I want the round number available in the text. A dollar sign or a brace is an ordinary character in a text today, so giving one a meaning would change what existing scripts type. The sequence \# falls through to the refusal at the end of the escape switch today, so no script that parses now can contain it as an escape.

The function unescape is public and has no notion of a round, so its result must not change. I turn its body into decode_text, which takes the round number as an extra argument, and unescape calls it with 0. With 0, \# is refused just as before. Outside a block parse_script passes 0 too, so a stray \# still gives "bad escape in text". Inside nested blocks the number is that of the innermost one, which is the simplest rule to explain.

As a concrete case, take a file t whose four lines are "repeat 3", "send set k\# x\r", "expect >" and "end". Under the present code the first line already fails, with `t:1: unknown command "repeat" (send, expect, wait, timeout)`, and lines is empty. With blocks in place the result is six lines: the sends carry k1, k2 and k3, each is followed by an expect for ">", and the line numbers run 2, 3, 2, 3, 2, 3.

Runaway input needs care, since a few nested counts multiply quickly. I cap the script at 100000 lines, but I test the cap only while a block is open, because a long script without blocks is accepted today and must stay so. With two nested "repeat 1000" lines around a single "wait 0", the first hundred outer rounds produce exactly 100000 lines. The next wait is refused, and the error names the inner repeat line.

The cap counts script lines, so a block that produces none would slip past it and could spin through its whole count. That is why an empty body is an error. Checking it at the block's first end is enough, because the body is the same source in each round. It also means that every round of an innermost block adds at least one line, so the cap is certain to stop the loop.

The other malformed cases each get their own message: a count that is not a whole number from 1 up, an end with no open block, an end followed by text, and a repeat whose end never comes. I refuse a count of 0 because it more likely hides a typing mistake than an intention. The missing end shows only after the last source line, so lines then holds one round of that block, and the error points at the repeat line. I allow blanks around the count, since wait already tolerates leading blanks before its number.

For callers the signatures stay as they are. The supervisor already stops its setup when load_script returns false, so the new errors should reach the user by the same route. The only existing message that changes is the one for an unknown command, whose list in parentheses grows by repeat and end. The command summary in script.h still has to gain the two words and \# separately. Until then, the comment at the top of this file describes them.

Tests should pin the six-line expansion with its texts and line numbers, and a nested pair where the inner number starts again at 1 in each outer round. They should also check each refusal with its line number, including \# outside a block and through unescape directly. A run at the cap and one line past it are worth having, and so is a script without blocks that is longer than the cap and still parses. Finally, playing an expanded script through take_byte and output would confirm that the player treats the copies as ordinary lines.

@@ -4,22 +4,47 @@
  * positions in r_: exec, the line being carried out, and match_line, the expect that board output
  * is compared with, which may run ahead of exec. output moves the match forward as bytes are
  * printed, while advance, take_byte and consume_key move exec; begin puts both at the start.
+ *
+ * Lines between "repeat N" and "end" are carried out N times, and such blocks may be nested. In a
+ * text inside a block, \# stands for the number of the innermost block's current pass, from 1.
+ * parse_script writes the passes out one after the other, so ScriptPlayer sees only plain lines.
  */
 #include "script.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace simprog {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A repeat block may not make the script longer than this: the counts of nested blocks multiply,
+// and every pass is written out in memory. Scripts without blocks have no limit.
+constexpr size_t kMaxRepeatedLines = 100000;
+
+// A line of the source that is neither blank nor a comment. The views point into the source.
+struct SourceLine {
+  int line_no = 0;
+  std::string_view word;  // the command
+  std::string_view rest;  // what follows the one blank after it
+};
+
+// A repeat block that parse_script is inside of.
+struct RepeatBlock {
+  size_t head = 0;   // index of its repeat line among the source lines
+  size_t begin = 0;  // number of script lines there were before its first pass
+  int count = 0;     // passes wanted
+  int pass = 1;      // the pass under way
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +66,24 @@
   return f;
 }
 
+std::string_view trim_blanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole number from 1 up in decimal digits, with blanks allowed around it. A fraction, a plus
+// sign or a number too large for an int is refused.
+bool parse_count(std::string_view s, int& out) {
+  s = trim_blanks(s);
+  const char* const last = s.data() + s.size();
+  int v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  if (ec != std::errc() || end != last || v < 1) return false;
+  out = v;
+  return true;
+}
+
 bool parse_seconds(std::string_view s, double& out) {
   const std::string str(s);
   char* end = nullptr;
@@ -51,11 +94,10 @@
   return true;
 }
 
-}  // namespace
-
-// On false, out holds whatever was decoded before the bad escape. A backslash at the very end is
-// an error.
-bool unescape(std::string_view in, std::string& out) {
+// Decodes the escapes of a text. pass is the number that \# stands for; it is 0 outside a repeat
+// block, where \# is refused like any unknown escape. On false, out holds whatever was decoded
+// before the bad escape. A backslash at the very end is an error.
+bool decode_text(std::string_view in, int pass, std::string& out) {
   out.clear();
   for (size_t i = 0; i < in.size(); ++i) {
     const char c = in[i];
@@ -73,6 +115,10 @@
       case 'f': out += '\f'; break;
       case 'v': out += '\v'; break;
       case 'e': out += '\x1b'; break;
+      case '#':
+        if (pass == 0) return false;
+        out += std::to_string(pass);
+        break;
       case '\\': case '\'': case '"': case '?': out += e; break;
       case 'x': {
         int v = 0, n = 0;
@@ -104,6 +150,13 @@
   return true;
 }
 
+}  // namespace
+
+// A text on its own belongs to no repeat block, so \# is a bad escape here.
+bool unescape(std::string_view in, std::string& out) {
+  return decode_text(in, 0, out);
+}
+
 std::string escape(std::string_view in) {
   std::string out;
   for (const char c : in) {
@@ -128,11 +181,12 @@
   return out;
 }
 
-// Stops at the first bad line; out then holds the lines before it.
-bool parse_script(std::string_view src, const std::string& file, Script& out,
-                  std::string& error) {
-  out.file = file;
-  out.lines.clear();
+namespace {
+
+// Cuts the source into its lines, leaving out blank ones and comments. Whether a command is known
+// is not checked here. Line numbers count every line of the source.
+std::vector<SourceLine> split_source(std::string_view src) {
+  std::vector<SourceLine> lines;
   int line_no = 0;
   while (!src.empty()) {
     ++line_no;
@@ -150,27 +204,90 @@
     // the text too.
     const std::string_view rest =
         sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
-    auto fail = [&](const std::string& why) {
-      error = file + ":" + std::to_string(line_no) + ": " + why;
-      return false;
-    };
+    lines.push_back({line_no, word, rest});
+  }
+  return lines;
+}
+
+// Turns a send, expect, wait or timeout into l; repeat and end are parse_script's own. pass is as
+// in decode_text. On false, why holds the reason without file and line.
+bool parse_command(const SourceLine& src, int pass, ScriptLine& l, std::string& why) {
+  auto fail = [&](const std::string& reason) {
+    why = reason;
+    return false;
+  };
+  const std::string_view word = src.word;
+  l.line_no = src.line_no;
+  if (word == "send" || word == "expect") {
+    l.kind = word == "send" ? ScriptLine::Send : ScriptLine::Expect;
+    if (!decode_text(src.rest, pass, l.text)) return fail("bad escape in text");
+    // Also protects output, which reads the first character of an expect's text without checking
+    // the length.
+    if (l.text.empty()) return fail(std::string(word) + " needs a text");
+    if (l.kind == ScriptLine::Expect) l.kmp = failure_function(l.text);
+  } else if (word == "wait" || word == "timeout") {
+    l.kind = word == "wait" ? ScriptLine::Wait : ScriptLine::Timeout;
+    if (!parse_seconds(src.rest, l.seconds))
+      return fail(std::string(word) + " needs seconds >= 0");
+  } else {
+    return fail("unknown command \"" + std::string(word) +
+                "\" (send, expect, wait, timeout, repeat, end)");
+  }
+  return true;
+}
+
+}  // namespace
+
+// Writes repeat blocks out while parsing: at an end with passes left, it goes back to the first
+// line of the block. Every copy of a line keeps the number that the line has in the file.
+// Stops at the first bad line; out then holds the lines before it, including passes already
+// written out. A repeat without an end is noticed only after the last line.
+bool parse_script(std::string_view src, const std::string& file, Script& out,
+                  std::string& error) {
+  out.file = file;
+  out.lines.clear();
+  const std::vector<SourceLine> source = split_source(src);
+  std::vector<RepeatBlock> blocks;  // the open ones, innermost last
+  auto fail = [&](const SourceLine& at, const std::string& why) {
+    error = file + ":" + std::to_string(at.line_no) + ": " + why;
+    return false;
+  };
+  for (size_t i = 0; i < source.size(); ++i) {
+    const SourceLine& line = source[i];
+    if (line.word == "repeat") {
+      RepeatBlock b;
+      b.head = i;
+      b.begin = out.lines.size();
+      if (!parse_count(line.rest, b.count)) return fail(line, "repeat needs a whole number >= 1");
+      blocks.push_back(b);
+      continue;
+    }
+    if (line.word == "end") {
+      if (!trim_blanks(line.rest).empty()) return fail(line, "end takes no text");
+      if (blocks.empty()) return fail(line, "end without a repeat");
+      RepeatBlock& b = blocks.back();
+      // Each pass of an innermost block thus adds a line, so the limit below is sure to stop a
+      // block with a huge count.
+      if (out.lines.size() == b.begin) return fail(source[b.head], "repeat has an empty block");
+      if (b.pass < b.count) {
+        ++b.pass;
+        i = b.head;  // ++i then leads to the first line of the block
+      } else {
+        blocks.pop_back();
+      }
+      continue;
+    }
+    if (!blocks.empty() && out.lines.size() >= kMaxRepeatedLines) {
+      return fail(source[blocks.back().head], "repeat makes the script longer than " +
+                                                  std::to_string(kMaxRepeatedLines) + " lines");
+    }
     ScriptLine l;
-    l.line_no = line_no;
-    if (word == "send" || word == "expect") {
-      l.kind = word == "send" ? ScriptLine::Send : ScriptLine::Expect;
-      if (!unescape(rest, l.text)) return fail("bad escape in text");
-      // Also protects output, which reads the first character of an expect's text without checking
-      // the length.
-      if (l.text.empty()) return fail(std::string(word) + " needs a text");
-      if (l.kind == ScriptLine::Expect) l.kmp = failure_function(l.text);
-    } else if (word == "wait" || word == "timeout") {
-      l.kind = word == "wait" ? ScriptLine::Wait : ScriptLine::Timeout;
-      if (!parse_seconds(rest, l.seconds)) return fail(std::string(word) + " needs seconds >= 0");
-    } else {
-      return fail("unknown command \"" + std::string(word) + "\" (send, expect, wait, timeout)");
-    }
+    std::string why;
+    const int pass = blocks.empty() ? 0 : blocks.back().pass;
+    if (!parse_command(line, pass, l, why)) return fail(line, why);
     out.lines.push_back(std::move(l));
   }
+  if (!blocks.empty()) return fail(source[blocks.back().head], "repeat without an end");
   return true;
 }
 
